The emulator can make a module fall silent or read out of range, but it cannot make a module answer badly. The program's handling of bad replies therefore cannot be watched by hand or captured in a screenshot. Add a repeatable `--fault KIND:R.P` option that makes every reply of module P of rack R faulty, with kinds `noise`, `checksum`, `split` and `twice`. Refuse unknown kinds or places.

The usage text shows what can go wrong on this line today. A module can be silent, an input can read over its range, and racks can answer late or not at all. In each of these cases, a reply that does arrive is well formed. `RackEmulator` can do more: `zetFout` takes a fault kind, a count and an identification number, but the options handed to `opties.addOptions` give no way to reach it. Someone who runs the program by hand can see how it treats a missing reply, but not how it treats a corrupted or oddly delivered one.

I want one option whose value carries both the kind and the place, rather than a separate switch per fault. The parser then gains a single entry, and one run can give different modules different faults by repeating the option. The place keeps the R.P form of `--silent`, so `Plaats` can check it against the racks and modules that were actually placed. I pass -1 as the count, which `zetFout` documents as every reply. A fault that passes after one reply would be easy to miss by eye. The identification number comes from `PollHarnas::ModuleNummer`, as it does for the over-range input, so replies carrying other numbers are left alone.

I offer four kinds: noise before the reply, a checksum that is one too high, a reply in three pieces, and a reply sent twice. They need nothing beyond the kind itself. I leave out the short reply and the foreign number because each has a setter of its own for an extra value, which would complicate the syntax. Silence already has its own option. The header says that faults on the same reply combine, so giving two kinds for one module is legitimate and needs no check.

With the default single rack of seven modules, `--fault checksum:1.2` is an unknown option today, so the parser ends the run. Afterwards, the emulator starts, and every reply of module 2 of rack 1 carries a checksum that is one too high. `--fault checksum:1.8` names a position above 7, so `Plaats` returns nothing and the run ends with a message that repeats the value. `--fault 1.2` has no colon, so the whole text is taken as the kind and is refused by the same test. In `noise:1.2:3`, everything after the first colon goes to `Plaats`, where `2:3` is not a number, so it is refused too.

The faults have to be set before the event loop starts, so that the first reply is already affected. Setting them next to the over-range inputs does that. The usage line and the description at the top need the new option as well. A check should pin down that each kind affects only the named module, and that a bad kind or place is refused. It should also confirm on a real pseudo-terminal that the split reply arrives in pieces, because that depends on how the emulator delivers bytes there. Without the option `zetFout` is not called, so existing invocations keep their behaviour.

@@ -4,7 +4,7 @@
 //
 //   k740-emulator [--racks N] [--modules M] [--silent R.P]... [--silent-after S] [--silent-for S]
 //                 [--over-range R.P.C]... [--logon-gap MS] [--rack-turnaround MS] [--rising] [--store]
-//                 [--answering-file F]
+//                 [--answering-file F] [--fault KIND:R.P]...
 //
 // Racks 1..N (default 1) hold modules at positions 1..M (default 7): a K761 at odd positions, a K762
 // at even ones, each with readings of its own and a temperature sensor on every input. --silent R.P:
@@ -19,7 +19,9 @@
 // "Serial port", are written into the settings store and the documents folder of this user (the program's own
 // writers), so that the program polls at once when it starts. --answering-file F: the file holds a number N,
 // read four times a second; racks above N are silent, as if they were taken off the line, and answer again
-// when N grows (a rack added to the line for a Search, without the port going away).
+// when N grows (a rack added to the line for a Search, without the port going away). --fault KIND:R.P: every
+// reply of module P of rack R has a fault: noise (noise bytes before it), checksum (one too high), split (in
+// three pieces) or twice (two times in one delivery); different kinds for one module combine.
 #include "PollHarnas.h"
 #include "RackEmulator.h"
 #include "acquisition/Aanmelding.h"
@@ -132,8 +134,12 @@
         QStringLiteral("answering-file"),
         QStringLiteral("Racks above the number this file holds are silent (read four times a second)."),
         QStringLiteral("F"));
+    const QCommandLineOption optFout(
+        QStringLiteral("fault"),
+        QStringLiteral("Every reply of module P of rack R has a fault (noise, checksum, split, twice)."),
+        QStringLiteral("KIND:R.P"));
     opties.addOptions({optRacks, optModules, optStil, optStilNa, optStilDuur, optBereik, optGat, optOmkeer,
-                       optStijgend, optBewaar, optAntwoordend});
+                       optStijgend, optBewaar, optAntwoordend, optFout});
     opties.process(app);
 
     bool ok = false;
@@ -183,6 +189,24 @@
         const auto plaats = Plaats(tekst, {racks, modules, AantalIngangen});
         if (!plaats) return Fout(QStringLiteral("--over-range takes R.P.C of a placed module: ") + tekst);
         emulator.module(PollHarnas::ModuleNummer((*plaats)[0], (*plaats)[1]))->adc[(*plaats)[2] - 1] = 32767;
+    }
+
+    const auto foutMetNaam = [](const QString& naam) -> std::optional<RackEmulator::Fout> {
+        if (naam == QLatin1String("noise")) return RackEmulator::Fout::RuisVoor;
+        if (naam == QLatin1String("checksum")) return RackEmulator::Fout::FouteChecksum;
+        if (naam == QLatin1String("split")) return RackEmulator::Fout::Gesplitst;
+        if (naam == QLatin1String("twice")) return RackEmulator::Fout::TweeFrames;
+        return std::nullopt;
+    };
+    for (const QString& tekst : opties.values(optFout)) {
+        const auto soort = foutMetNaam(tekst.section(QLatin1Char(':'), 0, 0));
+        const auto plaats = Plaats(tekst.section(QLatin1Char(':'), 1), {racks, modules});
+        if (!soort || !plaats)
+            return Fout(QStringLiteral("--fault takes noise, checksum, split or twice, then :R.P of a placed "
+                                       "module: ") +
+                        tekst);
+        // -1: every reply, so that the fault lasts as long as the emulator runs.
+        emulator.zetFout(*soort, -1, PollHarnas::ModuleNummer((*plaats)[0], (*plaats)[1]));
     }
 
     QTimer stijging;
